Saving over an existing settings file keeps its permissions and owner, but drops the extended attributes the user has put on it in the `user.` namespace, such as tags or a comment. The new file starts without them, so one save silently erases notes that an in-place write would have left alone. A save that replaces a regular file should carry these attributes over, also when the new file is to be read-only. An attribute that cannot be read or set must not make the save fail. First files, and files that take a link's place, still start without any.

`ReplaceFileWhole` never writes into the existing file. It fills a temporary one beside the target and renames it into place, so whatever belongs to the old inode is gone unless the code copies it deliberately. The present comment names two things that are copied, permissions and owner, and the `fchmod` before `fill` does its share of that. Extended attributes are a third property of the inode, and nothing between `fill(output)` and `fsync` transfers them.

That matters because the target is often not ours alone. The autostart entry and the file that the xscreensaver helper writes go through the same function as the styles file. A user may tag or comment any of them with a file manager, which typically stores the text as `user.xdg.tags` or `user.xdg.comment`. Our save then erases it without a word.

Take a file with mode 0640 and `user.xdg.comment` set to "night set". Under the present lines `replacing` is true and the new file gets mode 0640, but its attribute list is empty. With the copy in place, `flistxattr` on the old file gives 17 bytes, the 16 characters of the name and a zero byte. `fgetxattr` then gives the 9 bytes of the value, and `fsetxattr` puts them on the new file.

I limit this to the `user.` namespace. It is the one that holds a file owner's own annotations, whereas the system manages the other namespaces by rules of its own. Copying those blindly could interfere with the mode and owner that this function already sets explicitly, and it is not needed to keep a tag or a comment.

The alternative would be to write the old file in place, which keeps every attribute for free. That would give up the guarantee that a reader sees either the old file or the new one, whole, and this guarantee is the reason the function exists. Copying the attributes to the temporary file keeps it.

The place of the copy matters. If it came before `fill`, the attributes could take space on a nearly full disk that the contents need, and a save that succeeds today could fail. After `fill` the contents have been written first, and an attribute that no longer fits is simply dropped. The copy must also come before `fsync`, so that the attributes are flushed together with the contents before the new file takes the target's name.

Reading late has a second benefit: an attribute set while `fill` runs is still picked up. The `stillCurrent` question comes after the copy, so a caller that uses it to detect another writer still discards the whole temporary file, attributes included.

Failures of the attribute calls themselves should not stop the save. Some file systems have no user attributes, and the old file may be writable but not readable for this user, in which case it cannot be opened to read them. The styles matter more than a tag. `SyncFolder` already takes the same view of a folder that cannot be synced, so a silent best effort fits the file.

Read-only results need care. For `user.` attributes the kernel checks write permission against the file's mode, even though the descriptor was opened for writing. If a caller passes 0444 in `how.permissions`, the `fchmod` before `fill` has already made the temporary file read-only, and `fsetxattr` fails with `EACCES` for an ordinary user. So I add `S_IWUSR` for the duration of the copy, going from 0444 to 0644 and back to 0444.

I take the mode to restore from `fstat` on the new file rather than from the `mode` variable, because a write may clear special bits and the copy should not bring them back. If adding the bit fails, the attributes are skipped. If restoring the mode fails, the error is thrown, since finishing with a mode nobody asked for would be worse than a failed save. The `catch` block that should handle it is the one that already covers a failing `fsync`.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`, so I repeat the pair up to four times and then give up on that attribute. An empty value needs its own exit, because a buffer size of zero asks for the size again. An attribute with an empty value is still set on the new file, since its mere presence can carry meaning.

The old file has to be opened without following a link and without waiting on a pipe. `Abandoned` already opens its candidates exactly so and then checks that they are regular files. I move that into `OpenRegularFile` and let both use it; `Abandoned` still returns false when the open fails, when `fstat` fails or when the file is not regular. Before opening the target I also check `S_ISREG(old.st_mode)`, so that a device in its place is not opened merely to look for attributes.

The `replacing` flag already gives the right answer for the remaining cases. It is false for a first file and for a link that is itself replaced, so neither gets attributes, just as neither inherits permissions. One consequence is that a checksum some tool keeps in a `user.` attribute goes stale after a save, but it would go just as stale after an in-place write.

A test should set one ordinary and one empty `user.` attribute on a file, replace it and expect both on the result together with the new contents and the old mode. A second should pass 0444 as the permissions and expect the attribute and exactly 0444. A third should replace a link whose destination has an attribute, with `replaceLink` set, and expect none on the new file. These tests have to skip where the test folder's file system refuses `user.` attributes.

@@ -1,16 +1,21 @@
-// The settings folder on POSIX systems: XDG configuration folder, POSIX file calls.
+// The settings folder on POSIX systems: XDG configuration folder, POSIX file calls,
+// and Linux's calls for extended attributes.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,11 @@
 // How long a save waits for another process's save of the same file to end.
 constexpr auto kSaveLockWait = std::chrono::seconds(10);
 constexpr auto kSaveLockPoll = std::chrono::milliseconds(20);
+// The extended attributes that hold a file owner's own notes (tags, a comment); the
+// system manages the other namespaces by rules of its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int kAttributeReadTries = 4;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -98,11 +108,19 @@
   }
 }
 
+// The regular file of that name, opened for reading; an empty descriptor for anything
+// else. A link is not followed, and a pipe is not waited for.
+Descriptor OpenRegularFile(int folder, const std::string& name) {
+  Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+  return file;
+}
+
 // True when no open file holds the lock that a writer keeps on its temporary.
 bool Abandoned(int folder, const std::string& name) {
-  const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const Descriptor file = OpenRegularFile(folder, name);
+  if (file.get() < 0) return false;
   struct flock lock = WholeFile(F_WRLCK);
   return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
@@ -124,6 +142,60 @@
   }
   ::closedir(folder);
   for (const std::string& name : abandoned) ::unlinkat(place.folder.get(), name.c_str(), 0);
+}
+
+// The bytes that ask gives: it is called for their size first, then for the bytes
+// themselves. What grew in between fails with ERANGE, and both calls are made again.
+// Nothing when the system refuses.
+std::optional<std::vector<char>> ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& ask) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // A buffer of no bytes would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The system lists the names of all namespaces in one run, each ended by a zero byte.
+std::vector<std::string> UserAttributeNames(int file) {
+  std::vector<std::string> names;
+  const auto list = ReadAttributeBytes([file](char* to, std::size_t size) { return ::flistxattr(file, to, size); });
+  if (!list) return names;
+  for (auto at = list->begin(); at != list->end();) {
+    const auto end = std::find(at, list->end(), '\0');
+    const std::string name(at, end);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    at = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the one it replaces. Best effort: an
+// attribute that cannot be read or set takes nothing from the save.
+void CopyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  struct stat st {};
+  if (names.empty() || ::fstat(to, &st) != 0) return;
+  // Setting one needs write permission in the file's mode, whatever the descriptor
+  // was opened for, so a read-only file is made writable for that long.
+  const mode_t mode = st.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0) return;
+  for (const std::string& name : names) {
+    const auto value = ReadAttributeBytes(
+        [from, &name](char* into, std::size_t size) { return ::fgetxattr(from, name.c_str(), into, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+  // The mode is not best effort: a save ends with the one it was to have.
+  if (readOnly && ::fchmod(to, mode) != 0) ThrowErrno(errno);
 }
 
 void SyncFolder(int folder) {
@@ -181,8 +253,9 @@
   const int folder = place.folder.get();
   const char* name = place.name.c_str();
 
-  // The new file keeps the old one's permissions and owner; a first file, or one
-  // that takes a link's place, gets the umask's and the running user.
+  // The new file keeps the old one's permissions, owner and user attributes; a first
+  // file, or one that takes a link's place, gets the umask's, the running user and no
+  // attributes.
   mode_t mode = 0666;
   struct stat old {};
   const bool replacing = ::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(old.st_mode);
@@ -207,6 +280,12 @@
     if ((replacing || how.permissions) && ::fchmod(file.get(), mode) != 0) ThrowErrno(errno);
     DescriptorOutput output(file.get());
     fill(output);
+    // After the contents, which come first where the disk is nearly full, and before
+    // the fsync that flushes both. A device in the target's place is not opened.
+    if (replacing && S_ISREG(old.st_mode)) {
+      const Descriptor previous = OpenRegularFile(folder, place.name);
+      if (previous.get() >= 0) CopyUserAttributes(previous.get(), file.get());
+    }
     if (::fsync(file.get()) != 0) ThrowErrno(errno);
     if (how.stillCurrent && !how.stillCurrent()) {
       ::unlinkat(folder, temporary.c_str(), 0);
